Make reading frame definitions all or nothing. When `ReadFrameDefinition` rejects a file today, the caller's `FrameSkin` has sometimes already been partly overwritten. When it accepts a file that is not a canvas, a canvas design left in that object from an earlier read survives. `LoadFrameCatalogue` reports `NoStorage` only if its reservation fails; running out of memory later throws and leaves a partly filled catalogue.

A rejected read should leave the caller's object as it was, and an accepted one should replace it completely. Running out of memory while definitions are listed, sorted or read should give `NoStorage` and an empty catalogue. Accepted files, their order and their values stay the same.

`ReadFrameDefinition` writes straight into the caller's `skin` while it is still deciding whether the file is acceptable. The direction check comes first and returns before anything is stored, so that rejection is clean. After it, the function sets `Direction`, `SkinType` and `DefFile`, and only then looks at the picture name. A file with no picture that is not a canvas is therefore rejected after three fields have been overwritten. The comment above the function admits this and relies on the caller to discard the object.

A concrete case shows the effect. Say the caller's `skin` holds a bordered frame with `DefFile` "Oak.INI", `SkinType` 0 and `DispName` "Oak", and the function reads "Plain.INI", whose type is "transparent" and whose `file` key is missing. The present lines return false, but `skin` now has `DefFile` "Plain.INI" and `SkinType` 1, while `DispName` is still "Oak". That mixture describes neither file. Under the new lines the call still returns false, and `skin` is still the Oak frame in every field.

The accepted path has a related fault that is easier to miss. `Canvas` is assigned only when `SkinType` is `kSkinCanvas`, and the comment there says other kinds keep the default design. That is true only if the object was fresh when it came in. If it last held a canvas definition and is then used to read a bordered one, the function returns true and the old canvas design is still inside. `FrameSkin` says the design is unused by the other kinds, so the damage is probably small today, but the comment promises something the code does not ensure.

Both faults have one cause: the function uses the caller's object as its workspace. I want the reading to happen in a local `FrameSkin` that starts from its defaults, and the caller's object to be assigned once, at the end. An internal function, `ReadFrame`, returns `std::optional<FrameSkin>`, with `nullopt` for a file that is not to be loaded. I call its local `frame`, so that it cannot be confused with the caller's `skin`.

One alternative is to move the picture check above the first assignment. That would make rejection clean, but it would not fix the leftover canvas design, and the next check somebody puts further down would bring the fault back. Resetting `skin` at the start is no better, because a rejected read would then wipe what the caller had. Building the value separately settles both cases without depending on the order of the checks.

`ReadFrameDefinition` keeps its signature and its bool result, because the thumbnail export calls it directly and gives up on false. It becomes a thin wrapper that calls `ReadFrame`, returns false on `nullopt`, and otherwise moves the frame into `skin`. If something throws during the read, `skin` is also untouched, since the assignment is the last step. A caller may even pass `skin.DefFile` as the name, because `name` is no longer needed by the time `skin` is replaced.

The catalogue has the same weakness at a larger scale. `LoadFrameCatalogue` wraps only `catalogue.entries_.reserve` in a `try` block. The listing of names, the sort and the loop that reads each file all allocate strings outside it. If memory runs out in the loop, `std::bad_alloc` leaves the function instead of becoming `NoStorage`, and the catalogue keeps whatever entries had been pushed so far.

Take a folder with "Ash.INI", "Birch.INI" and "Cedar.INI", all valid, and suppose an allocation fails while the third is being read. The present lines let the exception out and leave two entries in the catalogue, so reference 3 finds nothing while 1 and 2 still resolve. With the new lines the function returns `NoStorage` and the count is 0. If nothing fails, both versions give three entries in the same order and return `Done`.

To get there I put the listing, the sort and the loop into a second internal function, `ReadAllFrames`, which returns a plain `std::vector<FrameSkin>`. `LoadFrameCatalogue` calls it inside the `try` block and move-assigns the result to `entries_`. With the standard allocator that move assignment does not allocate, so there is no point at which only some of the frames have arrived. The catalogue is already released at the top of the function, so the `catch` branch has nothing to undo.

I considered keeping the loop where it is and clearing `entries_` in a wider `catch`. That works for `std::bad_alloc`, but any other exception would still leave a partly filled catalogue unless a second handler were written for it. With a separate vector, the catalogue stays empty whatever is thrown. Exceptions other than `std::bad_alloc` still propagate, because reporting them as a lack of storage would be wrong.

The change in reporting matters to callers. The frames command switches on the outcome, so it handles the later failures through the branch it has for `NoStorage`. Some other callers discard the outcome, and for them a failure that used to throw now leaves an empty catalogue to carry on with. That is already what they get when the reservation fails, so the two cases become consistent.

The ordering rules have to survive the move, since a `FrameRef` is a position in the sorted list. The same `LessIgnoreCase` comparison sorts the names, rejected files are still skipped without leaving a hole, and the reservation still uses the number of names. The early return for an empty list becomes unnecessary: with no names, the loop does not run, an empty vector comes back, and the outcome is `Done` as before.

Because `ReadFrame` and `ReadAllFrames` are internal, the unnamed namespace now runs on through `WriteSideKey`, and the public `ReadFrameDefinition` follows it. Two comments need care. The warning about a partly filled `skin` is replaced by the new guarantee, and the remark in `WriteSideDispName` about where the GBK decoding happens has to name `ReadFrame`. The comment that other kinds keep the default design can stay, as it is now true for every read.

A test should fill a `FrameSkin` by hand, read a definition without a picture into it, and check that the call returns false and that `DefFile`, `SkinType` and `DispName` are unchanged. A second should read a canvas definition with a non-default margin and then a bordered one into the same object, and expect `Canvas` to equal a default `CanvasDesign`. Folders that mix accepted and rejected files should go on giving dense positions. The memory failure is harder to provoke; it needs an allocator hook that fails on a chosen call, and whether that is worth having in the test program still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/frame_values.h"
 #include "platform/ascii_text.h"
@@ -38,47 +41,62 @@
   return ParseIntPair(ini.ReadString(section, key, "0 0"));
 }
 
-}  // namespace
-
-// Fields are set before some of the checks, so on a false return `skin` is partly filled and the
-// caller discards it.
-bool ReadFrameDefinition(const std::string& skin_folder, const std::string& name, FrameSkin& skin) {
+// Reads one definition file and its side file into a frame of its own, or gives nullopt when the
+// file is not one to be loaded.
+std::optional<FrameSkin> ReadFrame(const std::string& skin_folder, const std::string& name) {
   IniProfile ini = IniProfile::Load(skin_folder + name);
   if (ini.ReadInteger("Info", "direction", 0) != 0)
-    return false;
-  skin.Direction = 0;
-  skin.SkinType = SkinTypeOf(ini.ReadString("Info", "type", ""));
-  skin.DefFile = name;
+    return std::nullopt;
+  FrameSkin frame;
+  frame.Direction = 0;
+  frame.SkinType = SkinTypeOf(ini.ReadString("Info", "type", ""));
+  frame.DefFile = name;
   std::string file = ini.ReadString("Skin", "file", "");
   // A canvas is drawn from its definition; every other kind is cut from its picture.
-  if (file.empty() && skin.SkinType != kSkinCanvas)
-    return false;
+  if (file.empty() && frame.SkinType != kSkinCanvas)
+    return std::nullopt;
   // The definition stores the picture name as GBK bytes; a canvas may leave it empty.
-  skin.SkinFile = GbkToUtf8(file);
-  skin.UpLeft = ReadPair(ini, "Skin", "upleft");
-  skin.UpMid = ReadPair(ini, "Skin", "upmid");
-  skin.UpRight = ReadPair(ini, "Skin", "upright");
-  skin.CtLeft = ReadPair(ini, "Skin", "ctleft");
-  skin.CtRight = ReadPair(ini, "Skin", "ctright");
-  skin.BtLeft = ReadPair(ini, "Skin", "btleft");
-  skin.BtMid = ReadPair(ini, "Skin", "btmid");
-  skin.BtRight = ReadPair(ini, "Skin", "btright");
-  skin.StretchMode = ini.ReadInteger("Make", "stretch_mode", 0);
-  skin.PicDrawPt = ReadPair(ini, "Make", "pic_drawpt");
-  skin.ExtraSpace = ReadPair(ini, "Make", "extraspace");
+  frame.SkinFile = GbkToUtf8(file);
+  frame.UpLeft = ReadPair(ini, "Skin", "upleft");
+  frame.UpMid = ReadPair(ini, "Skin", "upmid");
+  frame.UpRight = ReadPair(ini, "Skin", "upright");
+  frame.CtLeft = ReadPair(ini, "Skin", "ctleft");
+  frame.CtRight = ReadPair(ini, "Skin", "ctright");
+  frame.BtLeft = ReadPair(ini, "Skin", "btleft");
+  frame.BtMid = ReadPair(ini, "Skin", "btmid");
+  frame.BtRight = ReadPair(ini, "Skin", "btright");
+  frame.StretchMode = ini.ReadInteger("Make", "stretch_mode", 0);
+  frame.PicDrawPt = ReadPair(ini, "Make", "pic_drawpt");
+  frame.ExtraSpace = ReadPair(ini, "Make", "extraspace");
   // Only kind 3 reads the canvas sections; other kinds keep the default design.
-  if (skin.SkinType == kSkinCanvas)
-    skin.Canvas = ReadCanvasDesign(ini);
+  if (frame.SkinType == kSkinCanvas)
+    frame.Canvas = ReadCanvasDesign(ini);
 
   IniProfile side = IniProfile::Load(SideFilePath(skin_folder, name));
   std::string disp = side.ReadString(kSideSection, "DispName", "");
   // With no display name in the side file, "Wood.INI" shows as "Wood".
-  skin.DispName = disp.empty() ? StripExtension(name) : GbkToUtf8(disp);
-  skin.Love = side.ReadBool(kSideSection, "Love", false);
-  return true;
+  frame.DispName = disp.empty() ? StripExtension(name) : GbkToUtf8(disp);
+  frame.Love = side.ReadBool(kSideSection, "Love", false);
+  return frame;
 }
 
-namespace {
+// The frames of every loadable "*.INI" file in the folder, in catalogue order.
+std::vector<FrameSkin> ReadAllFrames(const std::string& skin_folder, const Collation& collation) {
+  std::vector<std::string> names = ListFilesWithExtension(skin_folder, "INI");
+  // FrameRefs are positions in this order, so the tie-breaking comparison keeps them the same from
+  // run to run.
+  std::sort(names.begin(), names.end(),
+            [&](const std::string& a, const std::string& b) { return collation.LessIgnoreCase(a, b); });
+  std::vector<FrameSkin> frames;
+  frames.reserve(names.size());
+  for (const std::string& name : names) {
+    // Rejected files are skipped, so positions stay dense and a file's position depends on how
+    // many earlier files loaded.
+    if (std::optional<FrameSkin> frame = ReadFrame(skin_folder, name))
+      frames.push_back(*std::move(frame));
+  }
+  return frames;
+}
 
 // The path is resolved on every write, so an existing side file spelled in another letter case is
 // updated rather than duplicated.
@@ -92,6 +110,15 @@
 }
 
 }  // namespace
+
+// `skin` is replaced as a whole or not at all: a false return leaves it as the caller passed it.
+bool ReadFrameDefinition(const std::string& skin_folder, const std::string& name, FrameSkin& skin) {
+  std::optional<FrameSkin> frame = ReadFrame(skin_folder, name);
+  if (!frame)
+    return false;
+  skin = *std::move(frame);
+  return true;
+}
 
 // FrameRef 1 is position 0; -1, 0 and anything past the count give nullptr.
 const FrameSkin* FrameCatalogue::Find(FrameRef ref) const {
@@ -119,25 +146,12 @@
   if (skin_folder.empty() || !std::filesystem::is_directory(skin_folder, error)) {
     return CatalogueLoadOutcome::NoSkinFolder;
   }
-  std::vector<std::string> names = ListFilesWithExtension(skin_folder, "INI");
-  if (names.empty())
-    return CatalogueLoadOutcome::Done;
-  // FrameRefs are positions in this order, so the tie-breaking comparison keeps them the same from
-  // run to run.
-  std::sort(names.begin(), names.end(),
-            [&](const std::string& a, const std::string& b) { return collation.LessIgnoreCase(a, b); });
   try {
-    // A failed reservation returns NoStorage with the catalogue still empty.
-    catalogue.entries_.reserve(names.size());
+    // The frames move in together once all are read, so a failed allocation on the way returns
+    // NoStorage with the catalogue still empty.
+    catalogue.entries_ = ReadAllFrames(skin_folder, collation);
   } catch (const std::bad_alloc&) {
     return CatalogueLoadOutcome::NoStorage;
-  }
-  for (const std::string& name : names) {
-    FrameSkin skin;
-    // Rejected files are skipped, so positions stay dense and a file's position depends on how
-    // many earlier files loaded.
-    if (ReadFrameDefinition(skin_folder, name, skin))
-      catalogue.entries_.push_back(std::move(skin));
   }
   return CatalogueLoadOutcome::Done;
 }
@@ -152,7 +166,7 @@
 
 SideFileWrite WriteSideDispName(const std::string& skin_folder, const FrameSkin& skin,
                                 std::string_view name) {
-  // Encoded as GBK to match the decoding in ReadFrameDefinition.
+  // Encoded as GBK to match the decoding in ReadFrame.
   return WriteSideKey(skin_folder, skin, "DispName", Utf8ToGbk(name));
 }
 
